The contract suite for SoundActivity hardly checks observations whose lifetimes differ. A back end could fail an observer that joins while sound already plays for another, or one that starts after earlier ones have ended. It could also keep telling an ended observer while a second goes on, and the suite would still pass. Please cover these cases, and also one of two observations ending after the activity itself is gone, and a lasting observation beside many that end at once. Existing checks must stay, and the new ones should demand only what the SoundActivity interface promises.

SoundActivity::observe promises the same to each caller: it is told what plays once that is known, then told of every change, and when its observation has ended no call is running or will run. A back end is likely to share something between observations, probably one connection to the sound server or one list of playing processes. That sharing is where one observation can spoil another, and it only shows when observations start and end at different moments.

TwoObserversAreToldTheSame comes closest today. Both observers exist before the player starts, the first observation is reset, the player ends, and other is expected to hear of silence. Nothing looks at one after its observation has ended. Suppose the player is process 4711 and one has been told twice by then, of nothing and of 4711. If a faulty back end still calls the ended observer when the player ends, its count becomes three, and the present lines pass regardless. With the count of two saved right after the reset and compared at the end, the same fault fails as three against two.

That comparison needs care about timing. When other has heard of silence, a wrong call to one could still be on its way. I therefore call desktop_->settle() before comparing, since it returns only when everything that has happened has been asked about and told. Saving the count directly after first.reset() is safe, because the end of an observation guarantees that no call is running any more.

The next gap is the late joiner. An implementation that sends only differences to everybody would tell a second observer nothing until the next change. The new case starts player 4711 under an early observer, waits until that observer knows, and only then begins the second observation. The late observer must be told of 4711 without any further change on the desktop. The player then ends and both must be told of silence, which also shows that the early observation survives the arrival of the other.

Starting again after everything has ended is a different path. A back end may well drop its connection with the last observation, and must then pick it up again for the next. OneThatEndsAtOnceIsNoHarm makes twenty observations that end at once, starts a player, and checks that the count stays put, but it never asks whether the activity still works afterwards. If observing were broken for good by those twenty, the present lines would pass. I keep the player's process and, after the existing comparison, observe once more and expect exactly that player.

I also want a plainer restart case, in which the first observation has really been told something before it ends. An observation that ends at once may never reach the server at all, so it does not prove that an established one can be replaced. The player starts in the pause between the two observations, so the second must learn of it from the present state and not from an event. It must also hear when that player ends, which shows that changes are followed again.

Lifetimes in the test itself matter here. The callback from ToldSounds::take() captures its object, so each ToldSounds has to be declared before the observation that uses it, and is then destroyed after it. Reassigning the old observation variable in the restart case would be shorter, but that variable is declared before the second ToldSounds and would outlive it. A late call could then reach a destroyed object, so I use a separate variable for the new observation.

AnObservationMayOutliveWhatMadeIt covers one observation without its activity. With two, the first to end must not take down whatever the two share, even though the activity no longer holds it. The new case resets activity_, then first, and only afterwards starts a player, so the remaining observation has to hear both its start and its end. I do not call settle() there, because a desktop may rely on the activity for that; whether one does would still have to be checked, and waiting for the expected processes is enough.

For the twenty short observations I prefer a second case to putting a lasting observer into the existing one. With a lasting observer present, a shared connection would probably stay open, and the existing case would no longer exercise repeated opening and closing. The two situations therefore stay apart: the existing case has no other observation during its loop, and the new one has an observation that has already been told of silence and must still follow a player through its start and end.

All of this uses only the calls that SoundingDesktop and ToldSounds already offer, so no back end's test has to supply anything new. I deliberately do not check how many times a running observer is told, or that the very first call already names the player. A back end may reasonably repeat itself, and the expectations should wait for the right set of processes while exact counts are reserved for observations that have ended.

@@ -59,6 +59,20 @@
     told.expectPlaying({player});
 }
 
+TEST_P(SoundActivityContract, ALaterObserverIsToldWhatPlaysAlready)
+{
+    ToldSounds early;
+    const auto first = activity_->observe(early.take());
+    const auto player = desktop_->startPlayer();
+    early.expectPlaying({player});
+    ToldSounds late;
+    const auto second = activity_->observe(late.take());
+    late.expectPlaying({player});
+    desktop_->endPlayer(player);
+    early.expectPlaying({});
+    late.expectPlaying({});
+}
+
 TEST_P(SoundActivityContract, EachPlayerIsToldAsItComesAndGoes)
 {
     ToldSounds told;
@@ -84,8 +98,11 @@
     one.expectPlaying({player});
     other.expectPlaying({player});
     first.reset();
+    const auto count = one.count();
     desktop_->endPlayer(player);
     other.expectPlaying({});
+    desktop_->settle();
+    EXPECT_EQ(one.count(), count);
 }
 
 TEST_P(SoundActivityContract, NothingIsToldAfterTheEnd)
@@ -100,6 +117,20 @@
     EXPECT_EQ(told.count(), count);
 }
 
+TEST_P(SoundActivityContract, ANewObservationIsToldAfterAnotherHasEnded)
+{
+    ToldSounds before;
+    auto ended = activity_->observe(before.take());
+    before.expectPlaying({});
+    ended.reset();
+    const auto player = desktop_->startPlayer();
+    ToldSounds after;
+    const auto observation = activity_->observe(after.take());
+    after.expectPlaying({player});
+    desktop_->endPlayer(player);
+    after.expectPlaying({});
+}
+
 TEST_P(SoundActivityContract, AnObservationMayOutliveWhatMadeIt)
 {
     ToldSounds told;
@@ -108,15 +139,45 @@
     told.expectPlaying({desktop_->startPlayer()});
 }
 
+TEST_P(SoundActivityContract, OneOfTwoMayEndAfterWhatMadeThem)
+{
+    ToldSounds one;
+    ToldSounds other;
+    auto first = activity_->observe(one.take());
+    const auto second = activity_->observe(other.take());
+    activity_.reset();
+    first.reset();
+    const auto player = desktop_->startPlayer();
+    other.expectPlaying({player});
+    desktop_->endPlayer(player);
+    other.expectPlaying({});
+}
+
 TEST_P(SoundActivityContract, OneThatEndsAtOnceIsNoHarm)
 {
     ToldSounds told;
     for (int count = 0; count < 20; ++count)
         static_cast<void>(activity_->observe(told.take()));
     const auto count = told.count();
-    desktop_->startPlayer();
+    const auto player = desktop_->startPlayer();
     desktop_->settle();
     EXPECT_EQ(told.count(), count);
+    const auto observation = activity_->observe(told.take());
+    told.expectPlaying({player});
+}
+
+TEST_P(SoundActivityContract, ManyThatEndAtOnceDisturbNoOther)
+{
+    ToldSounds lasting;
+    const auto observation = activity_->observe(lasting.take());
+    lasting.expectPlaying({});
+    ToldSounds brief;
+    for (int count = 0; count < 20; ++count)
+        static_cast<void>(activity_->observe(brief.take()));
+    const auto player = desktop_->startPlayer();
+    lasting.expectPlaying({player});
+    desktop_->endPlayer(player);
+    lasting.expectPlaying({});
 }
 
 }  // namespace
